The hand-worked Stretch cases check less than their names promise. Enlarged rows, mirrored runs, the sign cases and enlarged pixels from outside the source are tried with AndPixels alone, and mirroring is never shown on more than one row, so the case called "mirrored vertically only" cannot catch a wrong vertical reversal. Please make these cases hold on both axes and in the three exact modes. Also cover OrPixels for a group wholly outside the source and for zero extents. Failures in the cases touched here should name the mode. No existing expectation may be loosened.

The fixed cases are meant to settle how Stretch maps destination pixels to source pixels, without leaning on another implementation. Reading them, I find that much of that mapping is pinned down for one mode and one axis only. The column runs over 83 pixels loop over the modes, but the row runs, the mirrored runs, the sign cases and the case that enlarges from outside the source all pass StretchMode::AndPixels directly. A mistake confined to OrPixels or DeleteScans would go past every one of those four.

The clearest weakness is the case named "mirrored vertically only". Its destination extent is {0, 0, 3, -1} and its surface is one row high. A kernel that honours the sign of the height writes 1, 2, 3 into row 0, and a kernel that quietly treats −1 as 1 writes exactly the same. The case does prove that a height of −1 still covers row 0, which is worth keeping, but it says nothing about reversal.

The other entries near it have the same limit, because they reverse along x only. MirroredRunsStartAtTheStartPixel likewise stretches six columns into {82, 0, -83, 1}. So nothing in these two tests would notice rows that come out in the wrong order when a negative height spans several rows.

The modes matter on the row axis in particular. Kernels.h describes DeleteScans as keeping the last column of a group and its first row, so the two axes have different rules in that mode. When the stretch enlarges, each destination pixel shows a single source pixel, and all three exact modes must then agree. An implementation that has a separate row path for DeleteScans could still settle a tie the wrong way there, and the present row test would never run that path.

The tie is easy to work out. Row 41 of 83 has its centre at 41.5 · 6/83, which is exactly 3, the border between source rows 2 and 3. The rule sends it to the lower index, so it must show source 2. Today that is asserted downwards for AndPixels alone. With the loop over kExactModes, the same row is asserted for each mode in that array, which is the array the column test already uses.

For the mirrored runs I build a row and a column from the same six numbered pixels and stretch them into {82, 0, -83, 1} and {0, 82, 1, -83}. Kernels.h says that the start pixel is always pixel 0 of the rectangle on each axis, so destination index i sits at 82 − i in both. Position 41 is then index 41 and must show source 2 in both results. A kernel that reverses the source and counts from the top edge would put source 3 there, and the column result now exposes it.

For the sign cases I prefer to reuse the existing table instead of writing a second one for rows. Swapping x with y and width with height in both extents turns each case into its vertical counterpart, and the expected list then reads from top to bottom. A small helper, Transposed, does the swap. A separate table would repeat the same five expectations and could drift away from the first, whereas the swapped extents stay tied to the values that were worked out once.

Take "mirrored and enlarged" as an example. At present the destination {5, 0, -6, 1} turns the source 1, 2, 3 into columns 3, 3, 2, 2, 1, 1, in AndPixels only. The swapped destination is {0, 5, 1, -6}, the source becomes {0, 0, 1, 3}, and the rows must read 3, 3, 2, 2, 1, 1. If the kernel lost the sign of the height, the column would no longer match, and the check would fail in each affected mode.

Since the table now serves both directions, the name "mirrored vertically only" would be wrong for the swapped pass, where the width is the negative extent. I rename it to "negative along the one-pixel axis", which is true both ways and says what the case really proves. The comment on the expected values needs the same care, because the six entries are columns in one pass and rows in the other.

The case that enlarges from outside the source gets the same treatment. With a source extent of {-1, 0, 3, 1}, index 0 is position −1, so the first destination pair keeps kUntouched and the other pairs show 1 and 2. Swapped, the start is y = −1 and the first two rows must stay untouched. I create a fresh destination for each stretch, because a surface reused between modes would still hold correct pixels from the previous mode and could hide a missing write.

The groups cut by the source edge have a gap that belongs to OrPixels. From −3, group 0 lies wholly outside and must keep its pixel, but this is only asserted for AndPixels and DeleteScans. A kernel that starts an OR at 0 and writes it even when no source pixel took part would leave 0 in pixel 0. The new entry expects kUntouched there, and 0x0F000007 | 0x03000006 in pixel 1, which is 0x0F000007. AndPixels gives 0x03000006 for the same group, so the two operations cannot be confused.

Zero extents are tried with AndPixels, DeleteScans and Bilinear, which leaves OrPixels as the one mode missing. Kernels.h states without reservation that zero extents draw nothing, so I add it to the list there. I do not switch that loop to kExactModes, because Bilinear has to stay in it and the smoothing filter is not one of the modes that can be compared bit for bit.

Running more modes makes the failure text matter more. The column assertion says which column went wrong but not in which mode, although it already sits in a loop over modes. I add the mode as an integer to that message and to the assertions in the other loops I touch, along with the row, index or direction where it helps. The zero-extent check gets the mode as well.

None of the expected values rests on behaviour that the kernel leaves open. The enlarging and one-to-one cases use one source pixel per destination pixel, so the way a mode combines a group cannot alter the result, and the vertical values follow from rules that the header states for each axis. I deliberately add no mirrored shrinking case for DeleteScans, because which column counts as last in a reversed group would first have to be checked against the kernel. The stretches against test::RefStretch probably exercise many of these paths already, but small cases with known answers also protect against the kernel and the reference sharing the same mistake.

@@ -46,6 +46,12 @@
 }
 
 constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The same extent with its axes swapped, so that a case worked out for a row also serves for a
+// column.
+constexpr Extent Transposed(const Extent& e) {
+    return {e.y, e.x, e.height, e.width};
+}
 
 // The destination pixels that show one source pixel, both ends included. The place in the array is
 // the source index.
@@ -68,31 +74,44 @@
         Stretch(dst, {0, 0, 83, 1}, src, {0, 0, 6, 1}, mode, kNoClip);
         for (int k = 0; k < 6; ++k)
             for (int x = kRuns6To83[k].first; x <= kRuns6To83[k].last; ++x)
-                ASSERT_EQ(dst.At(x, 0), src.At(k, 0)) << "column " << x;
-    }
-}
-
-// The same runs must hold downwards, so a tie between two rows also goes to the lower index.
+                ASSERT_EQ(dst.At(x, 0), src.At(k, 0)) << "column " << x << " mode " << static_cast<int>(mode);
+    }
+}
+
+// The same runs must hold downwards, so a tie between two rows also goes to the lower index. Each
+// mode is tried here too, because DeleteScans has different rules for rows and columns.
 TEST(KernelStretch, SixRowsOver83FollowCentreSampling) {
     const Surface src = SurfaceOf(1, 6, Numbered(6));
-    Surface dst = Filled(1, 83, kUntouched);
-    Stretch(dst, {0, 0, 1, 83}, src, {0, 0, 1, 6}, StretchMode::AndPixels, kNoClip);
-    for (int k = 0; k < 6; ++k)
-        for (int y = kRuns6To83[k].first; y <= kRuns6To83[k].last; ++y)
-            ASSERT_EQ(dst.At(0, y), src.At(0, k));
+    for (StretchMode mode : kExactModes) {
+        Surface dst = Filled(1, 83, kUntouched);
+        Stretch(dst, {0, 0, 1, 83}, src, {0, 0, 1, 6}, mode, kNoClip);
+        for (int k = 0; k < 6; ++k)
+            for (int y = kRuns6To83[k].first; y <= kRuns6To83[k].last; ++y)
+                ASSERT_EQ(dst.At(0, y), src.At(0, k)) << "row " << y << " mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(KernelStretch, MirroredRunsStartAtTheStartPixel) {
-    const Surface src = SurfaceOf(6, 1, Numbered(6));
-    Surface dst = Filled(83, 1, kUntouched);
-    // Destination index i sits at 82 − i.
-    Stretch(dst, {82, 0, -83, 1}, src, {0, 0, 6, 1}, StretchMode::AndPixels, kNoClip);
-    // Ties are settled in index order from the start pixel. Column 41 tells the difference: here
-    // it shows source 2, while counting from the left edge over a reversed source would give
-    // source 3.
-    for (int k = 0; k < 6; ++k)
-        for (int i = kRuns6To83[k].first; i <= kRuns6To83[k].last; ++i)
-            ASSERT_EQ(dst.At(82 - i, 0), src.At(k, 0));
+    const Surface srcAcross = SurfaceOf(6, 1, Numbered(6));
+    const Surface srcDown = SurfaceOf(1, 6, Numbered(6));
+    for (StretchMode mode : kExactModes) {
+        // Destination index i sits at 82 − i along the mirrored axis.
+        Surface across = Filled(83, 1, kUntouched);
+        Stretch(across, {82, 0, -83, 1}, srcAcross, {0, 0, 6, 1}, mode, kNoClip);
+        Surface down = Filled(1, 83, kUntouched);
+        Stretch(down, {0, 82, 1, -83}, srcDown, {0, 0, 1, 6}, mode, kNoClip);
+        // Ties are settled in index order from the start pixel. Position 41 tells the difference:
+        // here it shows source 2, while counting from the left or top edge over a reversed source
+        // would give source 3.
+        for (int k = 0; k < 6; ++k) {
+            for (int i = kRuns6To83[k].first; i <= kRuns6To83[k].last; ++i) {
+                ASSERT_EQ(across.At(82 - i, 0), srcAcross.At(k, 0))
+                    << "across, index " << i << " mode " << static_cast<int>(mode);
+                ASSERT_EQ(down.At(0, 82 - i), srcDown.At(0, k))
+                    << "down, index " << i << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 // A three-pixel source stretched into a row of six, where U marks the columns that must stay as
@@ -101,7 +120,7 @@
     const char* name;
     Extent dst;
     Extent src;
-    std::vector<Pixel> expected; // destination columns 0 … 5
+    std::vector<Pixel> expected; // destination columns 0 … 5, or rows 0 … 5 with the axes swapped
 };
 
 TEST(KernelStretch, MirroringFollowsTheSignsOfTheExtents) {
@@ -115,12 +134,21 @@
         {"source negative", {0, 0, 3, 1}, {2, 0, -3, 1}, {3, 2, 1, U, U, U}},
         {"both negative: shifted, not mirrored", {5, 0, -3, 1}, {2, 0, -3, 1}, {U, U, U, 1, 2, 3}},
         {"mirrored and enlarged", {5, 0, -6, 1}, {0, 0, 3, 1}, {3, 3, 2, 2, 1, 1}},
-        {"mirrored vertically only", {0, 0, 3, -1}, {0, 0, 3, 1}, {1, 2, 3, U, U, U}},
+        {"negative along the one-pixel axis", {0, 0, 3, -1}, {0, 0, 3, 1}, {1, 2, 3, U, U, U}},
     };
+    const Surface srcDown = SurfaceOf(1, 3, {1, 2, 3});
     for (const MirrorCase& c : cases) {
-        Surface dst = Filled(6, 1, U);
-        Stretch(dst, c.dst, src, c.src, StretchMode::AndPixels, kNoClip);
-        EXPECT_TRUE(SameSurface(dst, SurfaceOf(6, 1, c.expected))) << c.name;
+        for (StretchMode mode : kExactModes) {
+            Surface across = Filled(6, 1, U);
+            Stretch(across, c.dst, src, c.src, mode, kNoClip);
+            EXPECT_TRUE(SameSurface(across, SurfaceOf(6, 1, c.expected)))
+                << c.name << ", across, mode " << static_cast<int>(mode);
+            // Only with the axes swapped do the signs of the heights reverse several rows.
+            Surface down = Filled(1, 6, U);
+            Stretch(down, Transposed(c.dst), srcDown, Transposed(c.src), mode, kNoClip);
+            EXPECT_TRUE(SameSurface(down, SurfaceOf(1, 6, c.expected)))
+                << c.name << ", down, mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -193,6 +221,7 @@
         {"last inside column", -1, StretchMode::DeleteScans, {0x03000006, 0xF0000030}},
         // Starting at −3: group 0 lies wholly outside and stays as it was; group 1 is 0, 1.
         {"group outside", -3, StretchMode::AndPixels, {kUntouched, 0x0F000007 & 0x03000006}},
+        {"group outside, OR", -3, StretchMode::OrPixels, {kUntouched, 0x0F000007 | 0x03000006}},
         {"group outside, last column", -3, StretchMode::DeleteScans, {kUntouched, 0x03000006}},
     };
     for (const EdgeCase& c : cases) {
@@ -203,13 +232,23 @@
 }
 
 TEST(KernelStretch, EnlargedPixelsFromOutsideTheSourceStayUnchanged) {
-    const Surface src = SurfaceOf(3, 1, {1, 2, 3});
-    Surface dst = Filled(6, 1, kUntouched);
+    const Surface srcAcross = SurfaceOf(3, 1, {1, 2, 3});
+    const Surface srcDown = SurfaceOf(1, 3, {1, 2, 3});
     // Three into six: destination pairs show indices 0, 1, 2; index 0 is position −1.
-    Stretch(dst, {0, 0, 6, 1}, src, {-1, 0, 3, 1}, StretchMode::AndPixels, kNoClip);
+    const Extent dstExt{0, 0, 6, 1};
+    const Extent srcExt{-1, 0, 3, 1};
     // Indices 1 and 2 are positions 0 and 1, so the values 1 and 2 appear and the source's 3 is
     // never reached.
-    EXPECT_TRUE(SameSurface(dst, SurfaceOf(6, 1, {kUntouched, kUntouched, 1, 1, 2, 2})));
+    const std::vector<Pixel> expected = {kUntouched, kUntouched, 1, 1, 2, 2};
+    for (StretchMode mode : kExactModes) {
+        Surface across = Filled(6, 1, kUntouched);
+        Stretch(across, dstExt, srcAcross, srcExt, mode, kNoClip);
+        EXPECT_TRUE(SameSurface(across, SurfaceOf(6, 1, expected)))
+            << "across, mode " << static_cast<int>(mode);
+        Surface down = Filled(1, 6, kUntouched);
+        Stretch(down, Transposed(dstExt), srcDown, Transposed(srcExt), mode, kNoClip);
+        EXPECT_TRUE(SameSurface(down, SurfaceOf(1, 6, expected))) << "down, mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(KernelStretch, ZeroExtentsDrawNothing) {
@@ -221,10 +260,11 @@
                                {{0, 0, 3, 1}, {0, 0, 0, 1}},
                                {{0, 0, 3, 1}, {0, 0, 3, 0}}};
     for (const auto& z : zeros) {
-        for (StretchMode mode : {StretchMode::AndPixels, StretchMode::DeleteScans, StretchMode::Bilinear}) {
+        for (StretchMode mode : {StretchMode::AndPixels, StretchMode::OrPixels, StretchMode::DeleteScans,
+                                 StretchMode::Bilinear}) {
             Surface dst = Filled(3, 1, kUntouched);
             Stretch(dst, z[0], src, z[1], mode, kNoClip);
-            EXPECT_TRUE(SameSurface(dst, Filled(3, 1, kUntouched)));
+            EXPECT_TRUE(SameSurface(dst, Filled(3, 1, kUntouched))) << "mode " << static_cast<int>(mode);
         }
     }
 }
